The Z80 vector test excuses the whole F register for any vector whose deviation group lists F. Three of those groups explain only a difference in flag bits 5 and 3, so a wrong carry, zero or half-carry in one of their vectors passes unnoticed. Make the test accept only flag differences in the bits that each group is meant to cover. The INI/IND/OUTI/OUTD group should stay as permissive about F as it is today. When F is wrong, the failure message should name the offending flags, so that nobody has to work them out from two hex values.

The test compares F as one value and records at most one `kF` mismatch per vector. The verdict then asks whether the vector's group has `kF` in its `fields` set. If it does, the mismatch is accepted, whatever the two values are. Permission is therefore per field, and F, which packs eight separate results into one byte, counts as a single field.

That is too coarse for what the table says. The group for `ed40` to `ed78` explains that flag bits 5 and 3 are kept instead of copied. The group for `cb46` to `cb7e` says that the same two bits are left clear, and the `ddcb`/`fdcb` group says that they come from the byte read. None of these reasons mentions S, Z, H, P/V, N or C, yet each group excuses all of them. The `ddcb`/`fdcb` group alone covers 128 names, so BIT on an indexed address has practically no flag check at the moment.

Take `cb46` with an expected F of 7C as an example. If the processor gives 54, the difference is 28, which is exactly bits 5 and 3, and accepting it is right. If the processor lost half-carry as well and gave 44, the difference would be 38. The present verdict accepts that too, because it only sees that `kF` is in the set. With a mask of 28 for the group, 38 leaves 10, so the vector fails with "F 44, expected 7c (flags H)".

I give each `Deviation` a `flags` mask holding the bits of F that may differ, and I take `kF` out of the field sets. Keeping both would allow contradictory entries, such as a group that lists `kF` with an empty mask. With the mask as the only permission for F, a group that covers no flags simply says 0. This is the case for the IN A,(n) group and for the `ed4e`/`ed6e` group, neither of which lists `kF` today, so F stays fully checked for them.

A smaller alternative is to split `kF` into two enumerators, one for bits 5 and 3 and one for the rest. That would tighten the same three groups, but it fixes one particular split in the comparison, and a later deviation in a different flag would need another enumerator. A mask states any combination directly, and the constants `UNDOC5_MASK` and `UNDOC3_MASK` from the processor's header already name the two bits I need.

The INI/IND/OUTI/OUTD group needs care. Its reason says that these instructions change only Z and N, so the remaining bits can legitimately differ from a real Z80. It does not say that the Z and N values themselves always agree with the real ones. I do not want to assert something that the table does not claim, so this group gets a mask of all eight bits and keeps exactly the freedom it has with `kF`. Narrowing it would first need a check of what the vectors show for N.

The verdict needs to know which bits differ, so `Mismatch` carries them next to the text. The `cmp` lambda already has both values, and for `kF` it can store their exclusive or. Every other field stores 0. I prefer that to parsing the text again or passing the registers back from `run_vector`, and it keeps the comparison separate from the decision about what is acceptable.

In the test loop, F gets its own branch. It takes the group's mask, or 0 when the vector is in no group, and expects no differing bit outside it. An unlisted vector therefore still fails on any flag difference, just as before. The branch ends with `continue`, which only moves on to the next mismatch, so the code after the inner loop that marks a group as shown still runs. Fields other than F keep the existing check and message.

The message should name only the bits that are not excused. In the example above, listing 5 and 3 as well would point the reader at a difference that is deliberate. A small helper turns a mask into flag names from bit 7 down, so 28 becomes "5 3" and 10 becomes "H". The raw hex values stay in the message, because the whole of F is still useful when looking for the cause.

The existing vectors are the right test for this, since they exercise the narrowed groups directly. The tighter masks should hold as things stand, because they say no more than the reasons already written in the table. The comment at the top of the file also needs to mention flag bits, and it refers to `kDeviations` although the table comes from `deviations()`, so I correct that name in the same sentence.

@@ -2,9 +2,9 @@
 // vector sets up the registers and memory, runs until at least the given
 // number of T-states has passed and compares registers, flags, memory and
 // T-states with a real Z80. This processor's deliberate differences are
-// listed in kDeviations below, each with the fields it may change; any
-// other mismatch fails, and so does a listed difference that no longer
-// shows.
+// listed in deviations() below, each with the fields and the flag bits it
+// may change; any other mismatch fails, and so does a listed difference
+// that no longer shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,11 +122,19 @@
 const char* const kFieldNames[] = {
     "AF", "F", "BC", "DE", "HL", "PC", "R", "T-states", "halted", "memory", "other registers"};
 
+// Masks for Deviation::flags.
+constexpr unsigned kFlags53 = UNDOC5_MASK | UNDOC3_MASK;
+constexpr unsigned kAllFlags = 0xFF;
+
 // A group of vectors that show one deliberate difference, and the fields
-// it may change. Every group must show its difference at least once.
+// and flag bits it may change. Every group must show its difference at
+// least once.
 struct Deviation {
   std::vector<std::string> names;
+  // Fields other than F; kF has no effect here.
   std::set<Field> fields;
+  // The bits of F that may differ, 0 for none.
+  unsigned flags;
   const char* reason;
 };
 
@@ -148,29 +156,34 @@
 // This processor's deliberate differences from a real Z80.
 std::vector<Deviation> deviations() {
   return {
-      {{"db", "db_1", "db_2", "db_3"}, {kT}, "IN A,(n) counts 10 T-states, not 11"},
+      {{"db", "db_1", "db_2", "db_3"}, {kT}, 0, "IN A,(n) counts 10 T-states, not 11"},
       {{"ed40", "ed48", "ed50", "ed58", "ed60", "ed68", "ed70", "ed78"},
-       {kF, kT},
+       {kT},
+       kFlags53,
        "IN r,(C) counts 11 T-states, not 12, and keeps flag bits 5 and 3 instead of copying "
        "them from the value read"},
       {{"eda2",    "eda2_01", "eda2_02", "eda2_03", "edaa",    "edaa_01", "edaa_02",
         "edaa_03", "eda3",    "eda3_01", "eda3_02", "eda3_03", "eda3_04", "eda3_05",
         "eda3_06", "eda3_07", "eda3_08", "eda3_09", "eda3_10", "eda3_11", "edab",
         "edab_01", "edab_02", "edb2",    "edba",    "edb3",    "edbb"},
-       {kF, kT, kPC, kR},
+       {kT, kPC, kR},
+       kAllFlags,
        "INI/IND/OUTI/OUTD count 15 T-states (20 while repeating), not 16 (21), and change only "
        "Z and N of the flags; a repeating form that ends one T-state early is followed by one "
        "more instruction (the NOP after it) before the vector's T-states have passed"},
       {{"cb46", "cb4e", "cb56", "cb5e", "cb66", "cb6e", "cb76", "cb7e"},
-       {kF},
+       {},
+       kFlags53,
        "BIT n,(HL) leaves flag bits 5 and 3 clear; a real Z80 takes them from an internal "
        "address register this processor does not keep"},
       {names_with_prefix({"ddcb", "fdcb"}, 0x40, 0x7f),
-       {kF},
+       {},
+       kFlags53,
        "BIT n,(IX+d) / (IY+d) takes flag bits 5 and 3 from the byte read (0 for the documented "
        "encoding with z = 6); a real Z80 takes them from the high byte of IX+d"},
       {{"ed4e", "ed6e"},
        {kT, kOther},
+       0,
        "ED 4E and ED 6E are not IM 0 here: they are reported as unsupported ED instructions and "
        "count 4 T-states"},
   };
@@ -182,9 +195,23 @@
   return b;
 }
 
+// The names of the flag bits set in `flags`, from bit 7 down: 0x28 gives "5 3".
+std::string flag_names(unsigned flags) {
+  const char* const names[] = {"S", "Z", "5", "H", "3", "P/V", "N", "C"};
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (!(flags & (1u << bit))) continue;
+    if (!text.empty()) text += ' ';
+    text += names[7 - bit];
+  }
+  return text;
+}
+
 struct Mismatch {
   Field field;
   std::string text;
+  // For kF the bits that differ, otherwise 0.
+  unsigned flags;
 };
 
 // Returns every register mismatch but at most one for memory; an empty result means full
@@ -242,8 +269,10 @@
   const Registers& out = v.out;
   std::vector<Mismatch> m;
   auto cmp = [&](Field f, const char* what, unsigned long long got, unsigned long long want) {
-    if (got != want)
-      m.push_back({f, std::string(what) + " " + hex(got) + ", expected " + hex(want)});
+    if (got != want) {
+      const unsigned flags = f == kF ? static_cast<unsigned>(got ^ want) : 0u;
+      m.push_back({f, std::string(what) + " " + hex(got) + ", expected " + hex(want), flags});
+    }
   };
   cmp(kAF, "A", z80_state.af.byte.high, out.af >> 8);
   cmp(kF, "F", z80_state.af.byte.low, out.af & 0xFF);
@@ -293,6 +322,15 @@
     const std::vector<Mismatch> mismatches = run_vector(v);
     const auto row = group_of.find(v.name);
     for (const Mismatch& mm : mismatches) {
+      // F is judged bit by bit: a flag outside the group's mask fails even when the group excuses
+      // others, and only the flags that are not excused are named.
+      if (mm.field == kF) {
+        const unsigned excused = row != group_of.end() ? table[row->second].flags : 0u;
+        const unsigned wrong = mm.flags & ~excused;
+        EXPECT_EQ(wrong, 0u) << "vector " << v.name << ": " << mm.text << " (flags "
+                             << flag_names(wrong) << ")";
+        continue;
+      }
       // Permission is per field: a listed vector still fails when it differs in a field its group
       // does not name.
       const bool allowed = row != group_of.end() && table[row->second].fields.count(mm.field);
